The FTP client tests exchange a single file, `remoto.zip`, inside `CENTRO`. They do not check work in the server's root, the listing of an empty folder, or a remote name with characters that have a meaning in a URL. They also leave unchecked what the client says about its connection and current folder, how listing text is split into lines, and which names count as plain. A regression in any of these would go unnoticed. Please cover them against the local test server where one is needed, keeping every existing check.

The main FTP test connects, changes to `CENTRO` and works there with `remoto.zip`. That name holds only letters and a dot, so its percent-encoded form is identical to the plain one. A client that forgot to encode the name, or encoded it twice, would behave the same for this input. The test therefore says nothing about the step between a remote name and the URL that carries it.

The client also promises more than these lines ask of it. Its header says that an empty folder name means the root itself, that `folder()` gives the current folder, and that the connection stays open between steps until `quit()` or destruction. The present test asserts that `connect()` returns true and moves on, and it finishes with a refused second `remove`. Neither place asks `connected()` anything, although a caller may well decide on that value whether to connect again.

I want the connection state checked where it changes, so I put those assertions into the existing tests. A fresh client must report false, and a successful `connect()` must turn that into true. After the login answered with 530 it must still be false. After the refused second `remove` it must be true, because a refusal of one command is not the end of the session. `quit()` then makes it false. A separate test for this would have to repeat the same login, store and refusal just to reach those states.

The root and the unusual name deserve a test of their own, because they need a different starting point. It first enters `CENTRO`, which is empty at that moment, and lists it. The result must be a present optional holding an empty vector, since a folder without files is a valid answer and not a failure. Then it changes to `""` and expects `folder()` to be empty too. Going through `CENTRO` first matters: a client that treated `""` as "stay here" would pass if the test started in the root.

For the remote name I choose `50%25 #1?.zip`. Its correct encoding is `50%2525%20%231%3F.zip`. If the name went into the URL as it stands, `#` would start a fragment and the path would end before it, and `%25` would be decoded to a single `%`. With `remoto.zip` both ways give the same file, so the present test cannot tell them apart. With the new name, only a correct round trip leaves a file of exactly that name in `raiz`.

I check the result by reading the server's folder on disk, not by asking the client. If storing and retrieving shared the same encoding mistake, a round trip through the client alone would hide it. The test also checks that no file of that name appears in `CENTRO`, which shows that the change back to the root really took effect for the transfer.

Storing is documented as replacing an existing file, so the test stores twice under the same name. The first content is `primera` and the second is `dos`. The shorter text comes second on purpose: a server copy that was overwritten without being truncated would read `dosmera`, and one that was appended to would read `primerados`. Only `dos` is accepted. Retrieving and removing then use the same name, so each of the three operations meets the special characters.

The root listing holds two entries while the file is there, the file and `CENTRO`, and one entry after the removal. For the remaining entry I compare only the end of the line with `" CENTRO"`. The fields before the name, such as permissions and dates, depend on the server and the machine, and pinning them would make the test fragile. `ends_with` is available, because the project's headers already use defaulted comparison, which belongs to the same language version.

Two helpers need no server, so they get plain tests ahead of the fixture. `listingLines` on `"uno\r\ndos\n\r\n\ntres\rcuatro\r\n"` must give three lines: `uno`, `dos` and `tres\rcuatro`. This covers both kinds of line end, two blank lines, and a carriage return that does not precede a line feed and must therefore survive. I do not test text that ends in a lone carriage return, because the header's description does not settle that case clearly. `plainName` gets accepted names with spaces, URL characters and inner dots, beside refused ones with separators, control characters or the two dot names.

I also leave some behaviour unpinned. Whether `folder()` keeps its old value after a refused change, and whether a client can connect again after `quit()`, is not stated by the header, so an assertion there would be a guess. The opening comment of the tests describes FTP work as happening in a folder, so it has to mention the root, the names and the connection state as well. Nothing in the client itself needs to change for these checks.

@@ -1,7 +1,9 @@
 /*
  * Tests the network helpers and the FTP and HTTP clients against local test servers. It covers
  * percent encoding, host validation, file modes for private files, and FTP store, list, retrieve
- * and delete in a folder. It also covers HTTP POST with answer-size limits and status handling.
+ * and delete in a folder and in the root, under plain names and names a URL has to encode. The FTP
+ * client's connection state, its splitting of listings and its check of names are covered too.
+ * It also covers HTTP POST with answer-size limits and status handling.
  * Each networked test calls BypassProxies before it connects. The FtpClientTest fixture starts an
  * FTP server rooted at a temporary folder that holds one CENTRO subfolder. Failures are read
  * through error(), which carries a failure kind, a numeric code and a reason text.
@@ -56,6 +58,22 @@
   EXPECT_EQ(dir.mode("viejo.ini"), 0600u);
 }
 
+TEST(FtpNames, ListingTextIsSplitIntoItsLines) {
+  // Both line ends are taken off and blank lines are left out. A carriage return that does not
+  // stand before a line feed belongs to the line.
+  EXPECT_EQ(platform::listingLines("uno\r\ndos\n\r\n\ntres\rcuatro\r\n"),
+            (std::vector<std::string>{"uno", "dos", "tres\rcuatro"}));
+  EXPECT_TRUE(platform::listingLines("").empty());
+}
+
+TEST(FtpNames, APlainNameIsOnePathSegment) {
+  // Characters with a meaning in a URL are fine in a name, and so are dots inside it.
+  for (const char* ok : {"CENTRO", "remoto.zip", "a b", "50%25 #1?.zip", "a..b"})
+    EXPECT_TRUE(platform::FtpClient::plainName(ok)) << ok;
+  for (const char* bad : {"..", ".", "a/b", "a\\b", "a\tb", "a\r\nb"})
+    EXPECT_FALSE(platform::FtpClient::plainName(bad)) << bad;
+}
+
 class FtpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,7 +95,9 @@
 
 TEST_F(FtpClientTest, StoresListsRetrievesAndDeletesInAFolder) {
   platform::FtpClient ftp(Account());
+  EXPECT_FALSE(ftp.connected());
   ASSERT_TRUE(ftp.connect()) << ftp.error().reason;
+  EXPECT_TRUE(ftp.connected());
   ASSERT_TRUE(ftp.changeFolder("CENTRO")) << ftp.error().reason;
   // The nine bytes include an embedded NUL. Comparing the server's copy byte for byte shows the
   // transfer does not stop at or alter it.
@@ -105,6 +125,10 @@
   // The file is already gone, so a second remove is a refusal from the server.
   EXPECT_FALSE(ftp.remove("remoto.zip"));
   EXPECT_EQ(ftp.error().failure, NetFailure::Refused);
+  // A refused command leaves the connection open; quit closes it.
+  EXPECT_TRUE(ftp.connected());
+  ftp.quit();
+  EXPECT_FALSE(ftp.connected());
 }
 
 TEST_F(FtpClientTest, FailuresSayWhatWentWrongWithoutTheServer) {
@@ -115,6 +139,7 @@
     // 530 is the FTP reply to a refused login. It is kept as the code, and the reason must not
     // expose the host address.
     EXPECT_EQ(ftp.error().code, 530);
+    EXPECT_FALSE(ftp.connected());
     EXPECT_EQ(ftp.error().reason.find("127.0.0.1"), std::string::npos) << ftp.error().reason;
   }
   {
@@ -147,6 +172,43 @@
     // A host with a slash fails as BadHost, a kind of its own apart from Unreachable.
     EXPECT_EQ(ftp.error().failure, NetFailure::BadHost);
   }
+}
+
+TEST_F(FtpClientTest, WorksInTheRootUnderANameAUrlHasToEncode) {
+  platform::FtpClient ftp(Account());
+  ASSERT_TRUE(ftp.connect()) << ftp.error().reason;
+  ASSERT_TRUE(ftp.changeFolder("CENTRO")) << ftp.error().reason;
+  EXPECT_EQ(ftp.folder(), "CENTRO");
+  // An empty folder is an answer without lines, not a failure.
+  const auto none = ftp.list();
+  ASSERT_TRUE(none) << ftp.error().reason;
+  EXPECT_TRUE(none->empty());
+
+  // The empty name leads back from the folder to the root.
+  ASSERT_TRUE(ftp.changeFolder("")) << ftp.error().reason;
+  EXPECT_EQ(ftp.folder(), "");
+  // Put into a URL as it stands, this name would be cut at '#' and its %25 read as '%'.
+  const std::string name = "50%25 #1?.zip";
+  dir.write("local.zip", "primera");
+  ASSERT_TRUE(ftp.store(dir.file("local.zip"), name)) << ftp.error().reason;
+  EXPECT_EQ(dir.read("raiz/" + name), "primera");
+  EXPECT_FALSE(platform::fileExists(dir.file("raiz/CENTRO/" + name)));
+  // A second store replaces the file: nothing of the longer first content stays.
+  dir.write("local.zip", "dos");
+  ASSERT_TRUE(ftp.store(dir.file("local.zip"), name)) << ftp.error().reason;
+  EXPECT_EQ(dir.read("raiz/" + name), "dos");
+
+  const auto both = ftp.list();
+  ASSERT_TRUE(both) << ftp.error().reason;
+  EXPECT_EQ(both->size(), 2u);
+  ASSERT_TRUE(ftp.retrieve(name, dir.file("bajado.zip"), 100)) << ftp.error().reason;
+  EXPECT_EQ(dir.read("bajado.zip"), "dos");
+  ASSERT_TRUE(ftp.remove(name)) << ftp.error().reason;
+  EXPECT_FALSE(platform::fileExists(dir.file("raiz/" + name)));
+  const auto rest = ftp.list();
+  ASSERT_TRUE(rest) << ftp.error().reason;
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_TRUE(rest->front().ends_with(" CENTRO")) << rest->front();
 }
 
 TEST(HttpClient, PostsWithoutBodyAndReadsTheAnswer) {
